When a CD source does not open, OpenCdSource returns nullptr and gives no reason. A mistyped path, a folder, an image refused because its companion or a quoted file name is a pipe, socket or device node, and a failure inside libcdio all look the same, and libcdio's own log is deliberately kept silent. We want the application log to state the cause of a failed open, including a .toc sheet that cannot be opened or read. With debug output on, a successful open should also name the libcdio driver. Which sources open must not change.

OpenCdSource has several ways to fail and one way to say so, which is a null pointer. An empty source or one with a NUL byte, a failed stat, a source that is neither a drive nor a safe image, and a cdio_open that gives up all end in the same result. The callers in cd_device.cpp, cd_drives.cpp and cd_sectors.cpp receive only that pointer, so whatever they tell the user cannot include the cause.

The usual fallback would be the library's own log, but that is unavailable here. The first thing OpenCdSource does is call SilenceCdioLog, and the header explains why: an assertion message from libcdio ends the program, and so can a message that arrives while another thread is writing one. I leave that alone. The diagnostics therefore have to come from our side of the call, where the facts are known anyway: the errno from stat, the mode of the offending file, and whether cdio_open returned null.

Qt is already in use here through QByteArray and QByteArrayList, so a QLoggingCategory from the same library is the natural channel. It can be used from the reader threads as well as the UI thread, which matters given the reason libcdio's log is off. I give the category an info threshold. Failures are logged at info, and the line about a successful open is logged at debug, so it stays out of ordinary output until someone enables it.

I consider warning level for refusals and decide against it. A refused or missing source is an outcome the function already handles by returning nullptr, not a fault in the program, and some test setups treat any warning as a failure. Info still shows by default for this category. If a caller retries a missing drive, there is one line per attempt, and a logging rule on the category can switch that off.

Another option is to return the reason through an out parameter or an error type. That would change the declaration in cd_source.h and each of the callers for something that is only diagnostic. Logging at the point of failure keeps the signature as it is and needs no cooperation from other files.

The most useful message is the one for a refused image, because the culprit is a different file from the one the user picked. HarmlessName sees the culprit and its mode, but it is not told which source led there. I pass the source in as well, so that the function can log both names. Its result is the same: true for an empty name, a failed stat, a regular file or a folder, and false otherwise. Both call sites in ImageOpensSafely, the companion loop and the quoted names of a .toc, need the extra argument.

Take "/music/a.cue" as a regular file beside a named pipe "/music/a.bin". Today HarmlessName returns false for the pipe, OpenCdSource returns nullptr, and nothing is written. With the change the result is still nullptr, but the log reads: refused "/music/a.cue" as libcdio would open "/music/a.bin" which is a named pipe. Likewise "/dev/sr9", when no such node exists, gives nullptr today without a word, and now also gives: cannot open "/dev/sr9" - No such file or directory.

The combined condition in OpenCdSource mixes two causes, a source of the wrong type and an image that would open something harmful. I split it in two. A folder, pipe or socket given as the source is logged with its kind, while a false from ImageOpensSafely returns without a further message, because HarmlessName has already logged the name responsible. The order of evaluation stays the same: a drive skips both checks, and ImageOpensSafely runs only for a regular file.

ReadSheet also hides something. If the open or the pread fails, it yields an empty array, the split gives a single part, and the loop over quoted names does not run. The source then goes on to cdio_open, which probably fails on the same file for the same reason. I keep that flow and log the system's error text, so a permission problem on a .toc is recorded as one instead of appearing only as an unexplained failure from libcdio.

One detail needs care, which is errno. Logging can itself make system calls, so the error text has to be taken before the message begins. I build it into a local string as the first statement of each failure branch, using std::generic_category().message, which avoids the shared buffer that strerror may use. File names are streamed as QByteArray, so they appear quoted and with unusual bytes escaped. This is less pretty for accented names, but it shows exactly which bytes were passed, including an embedded NUL.

Tests should pin down that the results stay the same and that the messages name the right file. A .cue beside a pipe should give nullptr and one info message containing both paths. A folder as the source should be reported as a folder, and a missing path should carry the system's text. For an image that opens, a test should check that nothing appears at info level and that the debug line names a driver once debug is enabled. The wording of the system error depends on the platform, so a test should compare it with the same std::generic_category call rather than with a fixed string.

@@ -4,22 +4,49 @@
 #include <cdio/logging.h>
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace kelvane::cdaudio {
 
 namespace {
 
+// Why a source did not open: libcdio's own log is silent, so the reason is told here.
+Q_LOGGING_CATEGORY(lcCdSource, "kelvane.cdaudio.source", QtInfoMsg)
+
+// What a file that is not a regular one is, in words for the log.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device node";
+    }
+}
+
 // A name libcdio may open and read without blocking: absent (the open then fails at once), a
-// regular file or a folder. A pipe, a socket or a device node could block the reading thread.
-bool HarmlessName(const QByteArray& name) {
+// regular file or a folder. A pipe, a socket or a device node could block the reading thread; it
+// is logged with the source that leads to it.
+bool HarmlessName(const QByteArray& source, const QByteArray& name) {
     struct stat st {};
     if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
         return true;
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return true;
+    qCInfo(lcCdSource) << "refused" << source << "as libcdio would open" << name << "which is"
+                       << KindName(st.st_mode);
+    return false;
 }
 
 // An image's sheet is small; one far larger is no sheet libcdio would take either.
@@ -28,13 +55,20 @@
 // Reads a regular file's start without blocking; empty when it is not one.
 QByteArray ReadSheet(const QByteArray& name) {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string error = std::generic_category().message(errno);
+        qCInfo(lcCdSource) << "cannot open the sheet" << name << "-" << error.c_str();
         return {};
+    }
     QByteArray text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         text.resize(std::min<qsizetype>(st.st_size, kLargestSheet));
         const ssize_t got = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
+        if (got < 0) {
+            const std::string error = std::generic_category().message(errno);
+            qCInfo(lcCdSource) << "cannot read the sheet" << name << "-" << error.c_str();
+        }
         text.resize(got > 0 ? got : 0);
     }
     ::close(fd);
@@ -48,14 +82,14 @@
     if (lower.endsWith(".cue") || lower.endsWith(".bin")) {
         const QByteArray base = source.left(source.size() - 4);
         for (const char* ext : {".cue", ".bin", ".CUE", ".BIN"}) {
-            if (!HarmlessName(base + ext))
+            if (!HarmlessName(source, base + ext))
                 return false;
         }
     }
     if (lower.endsWith(".toc")) {
         const QByteArrayList parts = ReadSheet(source).split('"');
         for (qsizetype i = 1; i < parts.size(); i += 2) {
-            if (!HarmlessName(parts[i]))
+            if (!HarmlessName(source, parts[i]))
                 return false;
         }
     }
@@ -76,15 +110,30 @@
 
 CdIo_t* OpenCdSource(const QByteArray& source) {
     SilenceCdioLog();
-    if (source.isEmpty() || source.contains('\0'))
+    if (source.isEmpty() || source.contains('\0')) {
+        qCInfo(lcCdSource) << "refused" << source << "as it is empty or holds a NUL byte";
         return nullptr;
+    }
     struct stat st {};
-    if (::stat(source.constData(), &st) != 0)
+    if (::stat(source.constData(), &st) != 0) {
+        const std::string error = std::generic_category().message(errno);
+        qCInfo(lcCdSource) << "cannot open" << source << "-" << error.c_str();
         return nullptr;
+    }
     const bool drive = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
-    if (!drive && !(S_ISREG(st.st_mode) && ImageOpensSafely(source)))
+    if (!drive && !S_ISREG(st.st_mode)) {
+        qCInfo(lcCdSource) << "refused" << source << "as it is" << KindName(st.st_mode);
         return nullptr;
-    return cdio_open(source.constData(), DRIVER_UNKNOWN);
+    }
+    // HarmlessName() has logged the name an image is refused for.
+    if (!drive && !ImageOpensSafely(source))
+        return nullptr;
+    CdIo_t* cdio = cdio_open(source.constData(), DRIVER_UNKNOWN);
+    if (cdio == nullptr)
+        qCInfo(lcCdSource) << "libcdio did not open the" << (drive ? "drive" : "image") << source;
+    else
+        qCDebug(lcCdSource) << "opened" << source << "with driver" << cdio_get_driver_name(cdio);
+    return cdio;
 }
 
 bool IsImageFile(CdIo_t* cdio) {
